When the lost-microphone test cannot end its own recording stream, its failure says too little: the text after "no recording stream of this process" is always empty, and a failed kill gives no reason. Make these failures explain themselves, and make the pactl fallback run even if pacmd hangs.

endOwnRecordingStream lists the source outputs with pactl, looks for this process's id and kills the stream it finds. The loop drains the output through readAllStandardOutput, and the failure message then calls pactl.readAll(). That reads the same channel, so there is nothing left to print. The result of waitForFinished is also ignored, so a pactl that cannot start, times out or exits with an error looks exactly like a working sound server without our stream.

The kill step has a related fault. One QProcess serves both pacmd and the pactl fallback. If pacmd is still running after 10000 ms, QProcess refuses the second start, and the second waitForFinished only waits for pacmd again, so the fallback never runs. If pactl does run and fails, the function returns false without saying why.

I keep the listing in a variable, so that the loop and the message use the same text, and I check that pactl finished with exit code 0 before parsing. Reading stderr in the old message alone would not be enough, because a successful listing that lacks our process id is best explained by the listing itself. For the kill, a separate QProcess per command is simpler than terminating pacmd and reusing its object. The order of the two commands and their 10000 ms limits stay the same, and a successful kill still returns true.

If pactl is not installed, the present code reports "no recording stream of this process: " followed by nothing. The new code reports "pactl could not list the recording streams: " followed by the process error. If the listing holds only a stream with another process id, the present message is just as blank, while the new one ends with that listing. With a stream index of 7 that pactl refuses to kill, the new failure names stream 7 and adds what pactl wrote to stderr. This is a test helper, so its caller probably needs no change, and the successful path is the one to confirm against a real sound server.

@@ -117,30 +117,41 @@
     env.insert("LC_ALL", "C");
     pactl.setProcessEnvironment(env);
     pactl.start("pactl", {"list", "source-outputs"});
-    pactl.waitForFinished(10000);
+    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl could not list the recording streams: " << pactl.errorString().toStdString() << ' '
+                      << pactl.readAllStandardError().toStdString();
+        return false;
+    }
+    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
     const QString ownPid = QString("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
     QString index;
     QString found;
     // Each "Source Output #N" header sets the current index. A property line with this process's
     // id then records it, so found ends as the last stream of this process.
-    for (const QString &line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
+    for (const QString &line : listing.split('\n')) {
         if (line.startsWith("Source Output #"))
             index = line.mid(int(strlen("Source Output #"))).trimmed();
         else if (line.trimmed() == ownPid && !index.isEmpty())
             found = index;
     }
     if (found.isEmpty()) {
-        ADD_FAILURE() << "no recording stream of this process: " << pactl.readAll().toStdString();
+        ADD_FAILURE() << "no recording stream of this process: " << listing.toStdString();
         return false;
     }
     // pacmd is tried first. If it does not exit with 0, pactl's kill-source-output is tried, and
     // the result is that command's success.
+    QProcess pacmd;
+    pacmd.start("pacmd", {"kill-source-output", found});
+    if (pacmd.waitForFinished(10000) && pacmd.exitCode() == 0)
+        return true;
+    // A process of its own, as a pacmd that still runs would refuse a second start.
     QProcess kill;
-    kill.start("pacmd", {"kill-source-output", found});
+    kill.start("pactl", {"kill-source-output", found});
     if (kill.waitForFinished(10000) && kill.exitCode() == 0)
         return true;
-    kill.start("pactl", {"kill-source-output", found});
-    return kill.waitForFinished(10000) && kill.exitCode() == 0;
+    ADD_FAILURE() << "could not end recording stream " << found.toStdString() << ": "
+                  << kill.errorString().toStdString() << ' ' << kill.readAllStandardError().toStdString();
+    return false;
 }
 
 // Spoils a record in place while keeping what marks its version (size, inode and change time), so
